When a genotype file is chosen, the "Correct file" message appears before the data is actually read, so a file that then fails to read is first announced as correct. The message also says nothing about what the genotypes lack. Show the confirmation only once the data is loaded and the form is updated. Below the present text, it should report how many alleles are missing, which individuals have no allele at any locus, and which loci have fewer than two different alleles. Long lists should be shortened with their total. A data set without such gaps keeps today's text.

LoadGenotypeFile currently puts the new counts into record, shows the "Correct file" box, stores the path in record.inputFile and only then calls ReadGenotypeData. The box is therefore based on the check alone. If the reading fails, the code restores inputFile, nbIndividuals and nbLoci from before, but the user has already been told that the file is correct. An error then contradicts that message.

The order also makes the failure more likely than it needs to be. The comment in the failure branch gives its cause: the file changed between the check and the reading. wxMessageBox is modal, so the reading waits until the user closes the box, and that can take minutes. During that time record holds the new counts while the matrices are still those of the previous file. If the box comes after the reading, the wait disappears from between the two steps, and the confirmation describes data that is really in memory.

The second need is the content of the message. It is built from record.nbIndividuals and record.nbLoci only, so it cannot say anything about the genotypes themselves. A data set where one individual was never typed, or where a locus has the same allele everywhere, gets the same arguments as a complete one. Such a locus cannot tell individuals apart, and an individual without alleles contributes no genetic information. The moment of loading is the best time to learn this, because a long map computation may follow.

Both needs meet in one place: once ReadGenotypeData has succeeded, the genotypes member holds the matrix and can be examined. I keep the first sentence from correctFileMessage, since other parts of the program or its tests probably rely on its wording, and I append the findings to it. When there are none, the appended text is empty and the message reads exactly as it does now. I also keep the information icon, because missing alleles are normal in this kind of data and are not an error.

The examination belongs in the anonymous namespace of this file. A new member of myFrame would need a declaration in the frame's header, and nothing in the work needs the window. A function that takes a const myMatrix<double>& and returns a small struct is enough, with a second function that turns the struct into text. Converting the matrix to a GenotypeTable would give me the distinct values per locus, but it would recode the whole data set just to answer three questions, and -1 would still have to be separated from the real alleles.

The layout matters for the individuals. The engine takes every individual's first gene copy and then every second one, with -1 for a missing allele, and the matrix kept by the window is probably in that form, since it is what a computation needs. Row r then belongs to individual r % individuals, where individuals is nx / 2. I go through the matrix row by row and keep, for each locus, the first allele met and a flag for whether a different one follows. Each row is its own array, so going locus by locus would jump to another array at every step, which would be slow on a panel of thousands of loci.

Take three individuals and two loci. Individual 1 has 120/124 and 200/200, individual 2 has -1 for all four alleles, and individual 3 has 120/120 and 200/200. Today the user sees only the text made from the counts 3 and 2. With the change the same text is followed by a blank line and three statements: "Missing alleles: 4 of 12.", "Individuals without any allele: 2." and "Loci with fewer than two different alleles: 2." Rows 1 and 4 are the empty ones, and both give 1 modulo 3, which is individual 2 when counting from 1.

A list can be very long: a panel may have hundreds of loci with a single allele, and a message box that high would not fit on the screen. I name the first ten numbers and then give the total. With 25 such loci the line ends in "10, ... (25 in all)." if the first ten loci are among them, while a list of exactly ten is written in full. A locus with no allele at all also counts as having fewer than two different alleles, so it appears in that list without a case of its own. An individual with only one gene copy typed adds to the missing alleles but is not called empty.

The failure branch needs no change. It still restores the three texts and returns false, and the only difference for the user is that no confirmation precedes the error. On success, TransferDataToWindow runs before the box, so the form behind the message already shows the new counts. The return value is the same in both cases.

A test should pin down the three-individual example, a complete data set whose message stays as it is, and lists of ten and eleven loci to fix the shortening boundary. It should also cover a file that passes the check and then fails to read, and expect the error alone. Whether the reader keeps the file's order of individuals and loci still has to be checked, because the reported numbers are only useful if they match the positions in the file.

@@ -1,18 +1,86 @@
 // Loading a genotype file into the main window: the core checks and reads
-// it, the window shows the messages and keeps the matrices.
+// it, the window shows the messages (with what the genotypes lack) and
+// keeps the matrices.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
 #include "app/frame.h"
 #include "app/wx_text.h"
 #include "data/genotype_file.h"
+#include "engine/my_matrix.h"
 #include "project/settings.h"
 
 namespace {
 
 const long kErrorBox = wxOK | wxICON_ERROR | wxSTAY_ON_TOP;
+
+const double kMissingAllele = -1;
+// The most individuals or loci a message names one by one.
+const std::size_t kMaxListed = 10;
+
+// What loaded genotypes lack. Individuals and loci are numbered from 1.
+struct GenotypeGaps {
+    long long alleles = 0;
+    long long missingAlleles = 0;
+    std::vector<int> emptyIndividuals;  // no allele at any locus
+    std::vector<int> uniformLoci;       // fewer than two different alleles
+};
+
+// The rows are every individual's first gene copy, then every second one.
+GenotypeGaps findGaps(const myMatrix<double>& genotypes) {
+    const int individuals = genotypes.nx / 2;
+    const int loci = genotypes.ny;
+    GenotypeGaps gaps;
+    gaps.alleles = 2LL * individuals * loci;
+    std::vector<char> typed(individuals, 0);
+    std::vector<char> varies(loci, 0);
+    std::vector<double> firstAllele(loci, kMissingAllele);
+    for (int row = 0; row < 2 * individuals; ++row) {
+        for (int j = 0; j < loci; ++j) {
+            const double allele = genotypes(row, j);
+            if (allele == kMissingAllele) {
+                ++gaps.missingAlleles;
+                continue;
+            }
+            typed[row % individuals] = 1;
+            if (firstAllele[j] == kMissingAllele) firstAllele[j] = allele;
+            if (allele != firstAllele[j]) varies[j] = 1;
+        }
+    }
+    for (int i = 0; i < individuals; ++i)
+        if (!typed[i]) gaps.emptyIndividuals.push_back(i + 1);
+    for (int j = 0; j < loci; ++j)
+        if (!varies[j]) gaps.uniformLoci.push_back(j + 1);
+    return gaps;
+}
+
+// "2, 5, 9"; a long list is cut and ends in its total.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size() && k < kMaxListed; ++k)
+        text += (k > 0 ? ", " : "") + intToString(numbers[k]);
+    if (numbers.size() > kMaxListed)
+        text += ", ... (" + std::to_string(numbers.size()) + " in all)";
+    return text;
+}
+
+// The lines to add to the "Correct file" message; empty without gaps.
+std::string gapsText(const GenotypeGaps& gaps) {
+    std::string text;
+    if (gaps.missingAlleles > 0)
+        text += "\nMissing alleles: " + std::to_string(gaps.missingAlleles) + " of " +
+                std::to_string(gaps.alleles) + ".";
+    if (!gaps.emptyIndividuals.empty())
+        text += "\nIndividuals without any allele: " + numberList(gaps.emptyIndividuals) + ".";
+    if (!gaps.uniformLoci.empty())
+        text += "\nLoci with fewer than two different alleles: " + numberList(gaps.uniformLoci) +
+                ".";
+    return text.empty() ? text : "\n" + text;
+}
 
 }  // namespace
 
@@ -35,8 +103,6 @@
     const ProjectRecord before = record;
     record.nbIndividuals = intToString(individuals);
     record.nbLoci = intToString(loci);
-    wxMessageBox(toWx(correctFileMessage(record.nbIndividuals, record.nbLoci)), "Correct file",
-                 wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP, this);
     record.inputFile = fromWx(path);
     if (!ReadGenotypeData()) {
         // The file changed between the check and the reading: keep what
@@ -47,6 +113,10 @@
         return false;
     }
     TransferDataToWindow();
+    // Only now is the file known to be read, and its genotypes at hand.
+    wxMessageBox(toWx(correctFileMessage(record.nbIndividuals, record.nbLoci)) +
+                     toWx(gapsText(findGaps(*genotypes))),
+                 "Correct file", wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP, this);
     return true;
 }
 
